When the window changes size while the screensaver runs, the animation keeps the old dimensions: a larger window has a strip that it never covers, and a smaller one cuts it off. It should fill the new size from the next generation on, without losing the living cells that still fit.

run_screensaver builds its LifeScreen once from screen.width and screen.height, and the loop then calls life_generation and draw_generation on that same object for as long as the screensaver runs. The screen does not have to keep that size. A host asks for a new grid with term_request_resize, and the next term_refresh applies it, so the change probably arrives while the loop waits for input or between two generations. From then on the life grid and the screen disagree, and nothing in the loop compares them.

Take a life grid of 80 x 40 and a screen that grows to 100 x 50. Today life.width stays 80 and life.height stays 40, so columns 80 to 99 and rows 40 to 49 get no cells. With the new check just before life_generation, the grid becomes 100 x 50 for the very next generation. A live cell at column 10, row 5 moves from index 410 to index 510 and keeps its place on the screen. If the screen shrinks to 60 x 30 instead, columns 1 to 58 and rows 1 to 28 survive and the rest is dropped.

Assigning a fresh LifeScreen would be shorter, but dragging a window edge can produce many sizes in a row, and each of them would throw the colony away and seed again. I therefore copy the cells and carry m and n over, so the countdown to the next seeding goes on. The copy leaves out the outermost rows and columns, because life_step promises a dead border and a shrunken grid would otherwise get live cells there. Only current needs copying: next is about to be overwritten, and an empty before can equal the new generation only when that generation is empty too, which counts as a die-off anyway.

The check comes after the wait for a hidden window, so a resize during that wait is covered as well. When the sizes match, the function returns at once and the generations run as before. A test can request a resize, run the screensaver and expect its cells in the last column and row of the larger grid. Whether some host also reports a resize as input, which would simply end the screensaver, still has to be checked.

@@ -188,10 +188,26 @@
     }
 }
 
+// Brings the grid to the size the screen has now, after the window was resized. The cells that
+// still fit keep their place and the seeding counters run on.
+void fit_to_screen(LifeScreen& life) {
+    if (life.width == screen.width && life.height == screen.height) return;
+    LifeScreen resized(screen.width, screen.height);
+    // The border is left out, since it has to stay dead in the new grid too.
+    int right = std::min(life.width, resized.width) - 1;
+    int bottom = std::min(life.height, resized.height) - 1;
+    for (int row = 1; row < bottom; ++row)
+        for (int col = 1; col < right; ++col)
+            resized.current[row * resized.width + col] = life.current[row * life.width + col];
+    resized.m = life.m;
+    resized.n = life.n;
+    life = std::move(resized);
+}
+
 }  // namespace
 
 void run_screensaver() {
-    // The grid has one cell per screen character, in the size the screen has at this moment.
+    // The grid has one cell per screen character; fit_to_screen follows later changes of the size.
     LifeScreen life(screen.width, screen.height);
     // Only what the mouse does from now on wakes the editor.
     term_poll_mouse();
@@ -201,6 +217,7 @@
     for (;;) {
         // Nobody sees a minimised or hidden window: no generations until it shows again.
         while (host && !host->visible() && !woken()) wait_input_event(500);
+        fit_to_screen(life);
         life_generation(life);
         draw_generation(life);
         bool stop = false;
